Typing `velmora-cli help` today ends in a usage error, "unknown command 'help'", although many command-line tools accept that word and it is often the first thing a new user tries. Please make `help` a working command. On its own it should print the main help, and `help COMMAND` should print the same text as `COMMAND --help`, both with exit status 0. An unknown name after `help`, or more than one name, should be a usage error. The main help should list the new command and mention it in its usage lines.

The main help offers one way to the help of a single command: its second usage line reads `velmora-cli COMMAND --help`. Someone who types `velmora-cli help` or `velmora-cli help set` instead gets no help at all. `runCli` takes the word at `next` as the command name, searches `commands` for it, and finds nothing, because none of the five groups that `allCommands` joins declares a command called `help`. The texts the user wants already exist, so the gap is only in how they can be reached.

Take the arguments `help set`. Today `name` is `help`, the `std::find_if` call returns `commands.cend()`, and the function returns through `ctx.usage` with the message "unknown command 'help'". The word `set` is never considered, and the exit status is 2. With `help` as a command, the same arguments find its entry, `rest` holds just `set`, and the command prints what `commandHelp` builds for `set` and returns `CliStatus::Ok`.

The first question is where to handle the word. I could test for `help` in `runCli` before the lookup and answer it there, as a special case. Then it would be missing from the command list unless I also wrote an entry by hand, and it would need its own treatment of `--`, of unknown options and of `help --help`. A `CliCommand` is a record with a name, a synopsis, a description and a `run` function, and that is all `help` needs. Making it an ordinary command gives it option parsing and a line in the main help through the existing loop over `commands`.

It does not belong in one of the five group functions, though. Those live elsewhere, while `mainHelp` and `commandHelp` are local to this file, and `help` has to call both. So I define `helpCommand` next to them and let `allCommands` append it after the store commands. The order in `allCommands` is the order of the help, so `help` comes last in the list and the existing commands keep their places.

This creates a small cycle. `allCommands` needs `helpCommand`, whose `run` function is `runHelp`, and `runHelp` needs the full command list as well as the two help builders. A forward declaration of `helpCommand` above `allCommands` resolves it. There is no recursion at run time, because building the record only stores the address of `runHelp`. `CliCommand::run` is a plain function pointer, so it cannot capture the list that `runCli` already holds. `runHelp` therefore calls `allCommands` again, which costs little for a process that prints one text and exits.

The lookup by name now has two users, `runCli` and `runHelp`. I move it into `findCommand`, which returns a pointer to the first match or null. Keeping the first-match rule in one place matters because the comment in `allCommands` relies on it: a later duplicate would never run, and with a shared lookup `help` cannot describe a different command from the one that would run. That comment names `runCli` as the one that picks the match, so it has to name `findCommand` instead. The returned pointer refers into the list passed in, and both callers keep that list in a local variable for as long as they use the pointer.

The error for an unknown name is shared too. For `help sett`, the user has mistyped a command name, just as with `sett` alone, so `unknownCommand` reports "unknown command 'sett'" in both cases. I pass an empty command to `ctx.usage` there, as the present lookup does. According to its declaration, `usage` also says where to find help, and the main help with its list of commands is probably the most useful place to send someone who got a name wrong.

More than one name needs a decision. Printing several help texts one after another is possible, but each would repeat the global options and the macro and exit-status texts, and a partly wrong list would raise the question of what to print first. Silently ignoring the extra names would be worse. `runHelp` therefore refuses `help set remove` with "more than one command given", reported under `help`, and it does so before anything is written to the output stream.

Options need no code in `runHelp`. The record declares no flags and no value options of its own, so an argument such as `--json` is unknown to the parser, and the command line is rejected before `run` is called. `help --help` prints the help of `help` itself, and so does `help set --help`, since a help flag is answered for the command being run. I find that acceptable, because it is the rule that applies to any other command. `help help` reaches the same text through `findCommand`.

The main help changes in two visible ways. It gains a third usage line, `velmora-cli help [COMMAND]`, and the command list ends with an entry for `help`. Its head is shorter than `kDescriptionColumn`, so it should be laid out like the other short entries. The description says that the text is the same as that of `COMMAND --help`, which holds because both go through `commandHelp`. The comment at the top of the file should also say why this one command is defined here.

Nothing changes for a name that matches no command, such as `lsit`: it still gives "unknown command 'lsit'" through the same call. A name that matches an existing command finds the same record as before, because `help` is appended behind all of them. The only argument list whose outcome moves from failure to success is one whose command word is `help`.

A test should compare texts rather than copy them. The output of `help` should equal that of `--help`, and the output of `help set` should equal that of `set --help`, each with status 0 and nothing on the error stream. `help sett` and `help set remove` should return 2, leave the output stream empty and name their reason. One more check should find a line that begins with ` help [COMMAND]` in the main help, so that the command cannot drop out of the list unnoticed.

@@ -4,7 +4,9 @@
  * parsed with that command's flags and value options, and control goes to the command's `run`
  * function. The main help and each command's help are assembled from the `CliCommand` fields and
  * the shared intro, global-option and macro/exit-status texts. Help is answered before a parse
- * error is reported, so `COMMAND --bogus --help` still prints the command's help.
+ * error is reported, so `COMMAND --bogus --help` still prints the command's help. The `help`
+ * command is defined here and not in one of the groups, because it prints these same texts: the
+ * main help, or the help of the command it is given.
  */
 #include "cli/Cli.h"
 
@@ -44,11 +46,31 @@
 // lines below a long one.
 constexpr qsizetype kDescriptionColumn = 32;
 
+// The `help` command; defined below, after the help texts it prints.
+CliCommand helpCommand();
+
 QList<CliCommand> allCommands()
 {
-    // The concatenation order is the order the help lists the commands; `runCli` takes the first
-    // command with a matching name, so a later duplicate would never run.
-    return readingCommands() + editingCommands() + interchangeCommands() + batchCommands() + storeCommands();
+    // The concatenation order is the order the help lists the commands; `findCommand` takes the
+    // first command with a matching name, so a later duplicate would never run.
+    QList<CliCommand> commands
+        = readingCommands() + editingCommands() + interchangeCommands() + batchCommands() + storeCommands();
+    commands.append(helpCommand());
+    return commands;
+}
+
+// The first command called name, or null. It points into commands, which must outlive it.
+const CliCommand *findCommand(const QList<CliCommand> &commands, const QString &name)
+{
+    const auto command
+        = std::find_if(commands.cbegin(), commands.cend(), [&](const CliCommand &c) { return c.name == name; });
+    return command == commands.cend() ? nullptr : &*command;
+}
+
+// Reports a name that is no command, whether it was to be run or explained.
+int unknownCommand(CliContext &ctx, const QString &name)
+{
+    return ctx.usage(QString(), QStringLiteral("unknown command '%1'").arg(name));
 }
 
 // "  name synopsis" with the description beside it when the head is short enough,
@@ -82,7 +104,8 @@
 QString mainHelp(const QList<CliCommand> &commands)
 {
     QString text = QStringLiteral("Usage: velmora-cli [--recompress] COMMAND [OPTIONS] ARGS\n"
-                                  "       velmora-cli COMMAND --help\n\n");
+                                  "       velmora-cli COMMAND --help\n"
+                                  "       velmora-cli help [COMMAND]\n\n");
     text += QString::fromUtf8(kIntro) + QStringLiteral("\nCommands:\n");
     for (const CliCommand &c : commands)
         text += commandEntry(c);
@@ -102,6 +125,38 @@
     text += QStringLiteral("\n\n") + command.description + QStringLiteral("\n\nOptions:\n") + command.optionHelp
         + QString::fromUtf8(kGlobalOptions) + u'\n' + QString::fromUtf8(kMacrosAndStatus);
     return text;
+}
+
+// Without an operand the main help, with one the help of the command it names.
+int runHelp(CliContext &ctx, const CliOptions &options)
+{
+    const QStringList &names = options.operands();
+    if (names.size() > 1)
+        return ctx.usage(QStringLiteral("help"), QStringLiteral("more than one command given"));
+
+    const QList<CliCommand> commands = allCommands();
+    if (names.isEmpty()) {
+        ctx.out << mainHelp(commands);
+        return CliStatus::Ok;
+    }
+    const CliCommand *command = findCommand(commands, names.first());
+    if (!command)
+        return unknownCommand(ctx, names.first());
+    ctx.out << commandHelp(*command);
+    return CliStatus::Ok;
+}
+
+CliCommand helpCommand()
+{
+    // No options of its own: the parser refuses any but the global ones.
+    return { QStringLiteral("help"),
+             QStringLiteral("[COMMAND]"),
+             QStringLiteral("Prints the main help, or with COMMAND the help of that\n"
+                            "command (the same text as COMMAND --help)."),
+             QString(),
+             {},
+             {},
+             runHelp };
 }
 
 } // namespace
@@ -141,10 +196,9 @@
         return ctx.usage(QString(), QStringLiteral("no command given"));
 
     const QString name = arguments.at(next);
-    const auto command
-        = std::find_if(commands.cbegin(), commands.cend(), [&](const CliCommand &c) { return c.name == name; });
-    if (command == commands.cend())
-        return ctx.usage(QString(), QStringLiteral("unknown command '%1'").arg(name));
+    const CliCommand *command = findCommand(commands, name);
+    if (!command)
+        return unknownCommand(ctx, name);
 
     QStringList rest = arguments.mid(next + 1);
     if (optionsEnded)
